When a fast body passes right through a trigger within one physics step, the trigger's components hear OnTriggerEnter but no matching OnTriggerExit. Anything that counts visitors or holds a state while occupied then stays stuck. Such a crossing should report both entry and exit.

In FixedUpdate, a trigger hit on the body's way is checked with Overlap against the body's bounds at the end of the step. If the two boxes are apart, the world never saw the contact, so the code calls OnTriggerEnter on each active component of the trigger's object and moves on. Nothing calls OnTriggerExit there. The world cannot be expected to send it either, because it reports the end of overlaps it has seen, and this one it missed. A component that raises a counter on entry and lowers it on exit therefore keeps a visitor that has already left.

The exit belongs in the same place as the entry, because the absence of overlap at the end of the step already shows that the body has left. Waiting for the next FixedUpdate would mean remembering triggers between steps and would delay an event that is already over. I put the pair of notices in a small helper next to Overlap, so the ray loop keeps only the decision whether a crossing has to be told.

Handlers can change the object they run on. I iterate over a copy of the component list, so a handler that adds a component does not disturb the loop, and I record which components received the entry. Only those receive the exit, so a component enabled by another one's entry handler does not get an exit without an entry. isActiveAndEnabled is checked again before the exit, so a component that its entry handler switches off hears nothing more.

Take a trigger spanning x from 4.9 to 5.1 and a body with half size 0.25 that goes from x = 0 to x = 10 on the same line. The centres end 5 apart, against a reach of 0.35, so a visitor counter goes to 1 and stays there today; with the exit it returns to 0. If the body stops at x = 5.2, the distance of 0.2 is within the reach, and this code still sends nothing, leaving both notices to the world. A test should pin down one entry followed by one exit for the full crossing, and no extra notices from here for the body that stops inside.

@@ -19,6 +19,20 @@
   const glm::vec3 d = glm::abs(a.center - b.center);
   const glm::vec3 reach = a.extents + b.extents;
   return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
+}
+
+// Tells the components beside a trigger that `visitor` came in and went out
+// again within one step. Only those told of the entry are told of the exit.
+void TellCrossing(eng::Collider& trigger, eng::Collider& visitor) {
+  const auto listeners = trigger.gameObject().components();  // a copy: a handler may add components
+  std::vector<std::shared_ptr<eng::Component>> entered;
+  for (const auto& c : listeners) {
+    if (!c->isActiveAndEnabled()) continue;
+    c->OnTriggerEnter(visitor);
+    entered.push_back(c);
+  }
+  for (const auto& c : entered)
+    if (c->isActiveAndEnabled()) c->OnTriggerExit(visitor);
 }
 }  // namespace
 
@@ -66,10 +80,9 @@
       if (other->attachedRigidbody() == body || &other->gameObject() == &gameObject()) continue;
       if (other->isTrigger()) {
         // A body that ended the step inside the trigger was told of it by
-        // the world already; only a crossing the world never saw is told here.
-        if (!Overlap(other->bounds(), mine->bounds()))
-          for (const auto& c : other->gameObject().components())
-            if (c->isActiveAndEnabled()) c->OnTriggerEnter(*mine);
+        // the world already; only a crossing the world never saw is told here,
+        // the way in and the way out together.
+        if (!Overlap(other->bounds(), mine->bounds())) TellCrossing(*other, *mine);
         continue;
       }
       glm::vec3 back = hit.point - (movement / distance) * partialExtent;
